EnvGuard in the window front-end tests spells out the same decision twice: give the environment variable a text, or remove it. The setup and restore sides could drift apart and leak a changed environment into later tests. State the rule once, with the guard behaving as before.

EnvGuard changes an environment variable when it is constructed and puts it back when it is destroyed. Both ends make the same choice between setenv with the overwrite flag 1 and unsetenv. The constructor decides by whether value is null, and the destructor by whether the optional old_ is empty. These are two forms of one rule: a missing text means that the variable should not exist. With two copies, a later change to one branch can miss the other, and the guard would then restore something other than what it found.

I want that rule in one small function in front of the class, taking a name and a possibly null value. The constructor already holds exactly that pair. The destructor only has to turn its optional into a pointer, which is old_->c_str() when there is a saved text and nullptr otherwise. A private member function would also work, but the operation needs nothing from the guard except the name, so a free function is simpler. Storing the old value as a raw pointer would avoid the conversion but would be wrong, because the pointer from getenv may become invalid once the variable changes.

The case to protect is the empty text. A variable that was set to "" gives a non-empty optional, so c_str() yields a non-null pointer to an empty string and the variable is set to "" again. The test must therefore be on the pointer and not on the length of the text. The comment about null versus empty belongs with the shared function, since it now applies to both ends.

Take DISPLAY holding ":0" and a guard built with a null value. Today the constructor calls unsetenv and the destructor calls setenv with ":0"; the shared function makes the same two calls. If the variable is absent and the guard gets "3.0", it is set to "3.0" and later removed, both before and after. Since the behaviour is the same, I see no need for a new test.

@@ -28,6 +28,15 @@
 };
 SD_REGISTER(Quitter)
 
+// Gives an environment variable this value, or removes it when the value is null, which is not
+// the same as setting it to an empty text.
+void applyEnv(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 // Sets an environment variable for the life of the guard.
 class EnvGuard {
   public:
@@ -35,20 +44,12 @@
         // The old value is copied into a string, because the pointer from getenv may no longer be
         // valid once setenv or unsetenv has changed the variable.
         if (const char* old = std::getenv(name)) old_ = old;
-        // A null value removes the variable for the guard's life, which is not the same as setting
-        // it to an empty text.
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        applyEnv(name, value);
     }
     ~EnvGuard() {
         // An empty optional means the variable did not exist before, so it is removed again; one
         // that was set, even to an empty text, gets its old value back.
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
+        applyEnv(name_, old_ ? old_->c_str() : nullptr);
     }
 
   private:
